The DVD tests that compare the channel position with the play time fail by chance when a second ticks over between the two reads, because the disc is still playing. They should fail only on a real mismatch, with the comparison staying exact.

Both position checks read two values from a running disc inside one `EXPECT_EQ`: `Zelvo_ChannelGetPosition` and `PlayTime()`. These are separate calls, and playback does not stop between them. The play time is a whole number of seconds, so the values normally agree, but if a second ends between the two calls they differ by one second although the library is right. In the seconds check, a position read as 2.0 followed by a play time of 3 compares 2.0 with 3.0 and fails. In the milliseconds check, the same timing compares 2000.0 with 3000.0. The waits just before these checks make this unlikely, since they tend to return soon after a tick, but a thread that is descheduled between the calls can still hit it.

The simplest remedy would be a tolerance of one second, but that would also accept a position that is always a second off, which is what these checks should catch. Pausing the channel first would bring pause behaviour into tests that are about playing and seeking. I prefer to keep exact equality and make sure both values belong to the same second. The play time is read before and after the position, and the three reads are repeated until the two play times match. Since the time only moves forward during these reads, the position was then taken within that same second.

With the example above, the first round sees 2, then 2.0, then 3, and is discarded. The next round sees 3, 3.0 and 3, and the comparison passes. A position that is really wrong, such as 2.0 while both play times are 3, still fails. The loop needs no time limit of its own: the play time changes about once a second and the three calls are probably far shorter than that, so a second round should almost always settle it.

Both tests need the same reads and differ only in the position mode and its units per second, so this belongs in the fixture next to `PlayTime()`, with factors 1.0 and 1000.0. A failure is now reported from the shared helper, so its message should include the mode to show which check broke.

@@ -52,6 +52,19 @@
         timeout_ms);
   }
   uint32_t PlayTime() { return Zelvo_DVDGetProperty(handle_, ZELVO_DVD_GROUP_TIME, ZELVO_DVD_ITEM_PLAY_TIME); }
+  // Expects the position in `mode` to be the play time, `per_second` units to
+  // the second. The disc plays on between two reads, so they are repeated
+  // until no second has ended around the position's.
+  void ExpectPositionIsPlayTime(uint32_t mode, double per_second) {
+    uint32_t before = 0, after = 0;
+    double position = 0;
+    do {
+      before = PlayTime();
+      position = Zelvo_ChannelGetPosition(handle_, mode);
+      after = PlayTime();
+    } while (before != after);
+    EXPECT_EQ(position, before * per_second) << "position mode " << mode;
+  }
 
   ChannelHandle handle_ = 0;
   std::vector<Sync> syncs_;
@@ -93,7 +106,7 @@
   EXPECT_EQ(Zelvo_ChannelGetLength(handle_, ZELVO_POS_REFTIME), 50000000.0);
   // The play time advances through the title.
   ASSERT_TRUE(RunMainContextUntil([&] { return PlayTime() >= 2; }, 5000));
-  EXPECT_EQ(Zelvo_ChannelGetPosition(handle_, ZELVO_POS_SECONDS), double(PlayTime()));
+  ExpectPositionIsPlayTime(ZELVO_POS_SECONDS, 1.0);
 
   ASSERT_EQ(Zelvo_DVDSetProperty(handle_, ZELVO_DVD_PLAY_TITLE, 1), 1u);
   ASSERT_TRUE(WaitFor({ZELVO_SYNC_DVD_TITLE, 1}));
@@ -124,7 +137,7 @@
   // The position export seeks the same way, in whole seconds.
   ASSERT_EQ(Zelvo_ChannelSetPosition(handle_, 2.9, ZELVO_POS_SECONDS), 1u);
   ASSERT_TRUE(RunMainContextUntil([&] { return PlayTime() == 2 || PlayTime() == 3; }, 1000));
-  EXPECT_EQ(Zelvo_ChannelGetPosition(handle_, ZELVO_POS_MILLISECONDS), PlayTime() * 1000.0);
+  ExpectPositionIsPlayTime(ZELVO_POS_MILLISECONDS, 1000.0);
 }
 
 // A chapter jump made as soon as a title has begun, before the title's
